An element whose width or height follows its parent shrinks without limit, so a small parent can leave it unusable. Let scripts set "MinWidth" and "MinHeight" metadata, in pixels, as a floor for such a dimension. Elements without this metadata must keep today's results.

RecalculateSize passes Width and Height through FollowDimension, which stores whatever Resolve computes from the ElementPosition and the parent's dimension. Nothing bounds that result from below. With PositionShare, a small parent gives a tiny element. With PositionFarEdge, a parent smaller than the offset makes the unsigned subtraction wrap. A script could correct Width afterwards, but the next RecalculateSize would overwrite it, so the floor has to apply where the dimension is computed.

I read the floor from element metadata. Scripts can already attach named texts to an element, and the "HitTest" entry already shapes an element's behaviour in the same way. A new field on TeskElement would change the exported class layout for one optional setting. The lookup happens in FollowDimension, and only for PositionShare and PositionFarEdge. A dimension of any other type does not follow the parent, so it keeps its stored value and costs no lookup. X and Y are not affected.

Take an element with "MinWidth" set to 80. With a share of 0.5 under a parent 60 wide, Width is 30 today and becomes 80. With a far edge of Factor 20 under a parent 10 wide, Width is 4294967286 today. As a signed number that is -10, so a signed comparison raises it to 80 as well, whereas an unsigned one would let the wrapped value through. Under a parent 300 wide the same far edge still gives 280.

ReadInteger returns 0 for text without digits, and a floor of zero or less is ignored, so a bad entry leaves the computed value alone. The floor is applied before the comparison with old, so an element resting at its minimum reports no change. Setting the metadata does not trigger a layout by itself; it takes effect at the next RecalculateSize. Tests should pin down both examples, the same cases without metadata, an absolute dimension below the floor, and MinHeight separately from MinWidth. An element that already carries metadata under these names for another purpose would now be affected, which I consider unlikely.

@@ -50,10 +50,21 @@
     return value != old;
 }
 
-bool FollowDimension(u32& value, const ElementPosition& position, u32 parentDimension)
+// Raises a dimension to the least one that the element's metadata of that name gives in pixels, if there is any.
+u32 KeepLeast(u32 value, u32 id, const char* name)
+{
+    const char* text = g_UIManager.GetElementMetadata(id, name);
+    const i32 least = text ? ReadInteger(text) : 0;
+    // Signed, because a far edge under a parent smaller than its offset wraps below zero.
+    return least > 0 && static_cast<i32>(value) < least ? static_cast<u32>(least) : value;
+}
+
+bool FollowDimension(u32& value, const ElementPosition& position, u32 parentDimension, u32 id, const char* leastName)
 {
     const u32 old = value;
     value = Resolve(value, position, parentDimension, TruncateDimension);
+    if (position.Type == PositionShare || position.Type == PositionFarEdge)
+        value = KeepLeast(value, id, leastName);
     return value != old;
 }
 
@@ -65,9 +76,10 @@
     if (Parent) {
         // X and Width follow the parent's width, and Y and Height follow its height.
         changed |= FollowCoordinate(X, PositionX, Parent->Width);
-        changed |= FollowDimension(Width, PositionWidth, Parent->Width);
+        // The metadata "MinWidth" and "MinHeight" keep a dimension that follows from becoming too small.
+        changed |= FollowDimension(Width, PositionWidth, Parent->Width, ID, "MinWidth");
         changed |= FollowCoordinate(Y, PositionY, Parent->Height);
-        changed |= FollowDimension(Height, PositionHeight, Parent->Height);
+        changed |= FollowDimension(Height, PositionHeight, Parent->Height, ID, "MinHeight");
     }
 
     const ElementWatch self(*this);
